The two tests that read blocks of module memory, PagesAreReadAtTheirOffsetsAndSelectsAreOnlyRemembered and TheTwoAddressLayoutPagesA2hOnly, check the data through a shared scratch buffer, iterator arithmetic and separate range checks that only report true or false. It is hard to see which file bytes a read should return, and a mismatch shows none of the bytes involved. Please simplify these checks so that each block read is compared as a whole with the bytes it should return, and a mismatch prints values. Every byte checked today must stay checked, and the expected offsets must not change.

Both tests follow the same routine for a block read: fill `buf` through `i2cRead`, assert that the result is 0, then compare pieces of `buf` with pieces of `qsfp_` or `sfp_` through `std::equal`. The expected range is never stated as such. It has to be worked out from two iterators into `buf` and a third into the file contents, and the length appears only as a difference between the first two.

The result is also poor when something breaks. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false, so it shows neither the bytes read nor the expected ones. In addition, `buf` holds 256 bytes and is reused in both tests, so whatever an earlier read left behind stays in it beyond the length of the current read. The checks happen to stay inside the current length, but nothing in their form ensures that.

The reads that cross byte 127 are the most awkward. The select reads back as written there, while its neighbours come from the file, so one read needs three checks. For the 16-byte read from byte 120, these are seven bytes against `qsfp_` from 120, then `buf[7]` against 0x11, then eight bytes against `qsfp_` from `128 + 0x11 * 128`. The 256-byte read of 0x51 has the same structure with 127 bytes, the select 2 and 128 bytes. These are the same rule written out twice.

I want three small static helpers in the fixture. `readBytes` performs a read that must succeed and returns exactly the bytes asked for. `slice` names a range of the file contents by offset and size. `acrossSelect` joins lower bytes, the select and upper bytes into the expected result of a crossing read. A check then becomes one `EXPECT_EQ` between two vectors, which also compares their sizes. GoogleTest prints vector elements when they differ, although it abbreviates long vectors, so a mismatch far into a 256-byte read may not show the differing byte itself.

The obvious alternative is a single helper that both reads and compares. I decide against it because its failures would be reported at a line inside the helper, and the reader would need a trace to find the call. With `readBytes` returning a value, the comparison stays in the test and its failure points at the line that states the expected offsets. I also prefer building the expected vector over slicing the actual one, since a short result then fails by itself instead of being indexed.

The behaviour on a failed read needs care. Today `ASSERT_EQ` ends the test at that point, whereas a helper that returns a value cannot use a fatal assertion. `readBytes` therefore records a failure with the result code and returns an empty vector. Every expected vector here has at least two bytes, so the comparison at the call fails as well. The test then carries on and may report further failures, which is safe because the reworked checks index nothing in the returned vector. The `ASSERT_EQ` on each page select write stays, because the reads after it depend on it.

Worked through, the read of 16 bytes from 120 is expected to give file bytes 120 to 126, then 0x11, then file bytes 2304 to 2311, since `128 + 0x11 * 128` is 2304. The three present checks demand the same. If the select came back as 0, `buf[7]` fails alone now, while afterwards the whole comparison fails and prints 0 beside 0x11 within the sixteen values. For 0x51 the expected view is file bytes 256 to 382, the select 2, and file bytes 640 to 767, which again matches the present ranges.

The two-byte read at 126 fits the same form, because it must return the two bytes of `selects`. After that, the first test needs `buf` only as a destination for reads that must be refused, such as the one from 0x51 that gives `-ENXIO`, so I declare it just before those. The second test no longer needs it at all. The checks on refusals and on the written file keep their present form.

@@ -107,6 +107,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What a read that must succeed returns. A failed read fails the test and returns no bytes.
+  static std::vector<uint8_t> readBytes(I2cDevBackend& hw, const char* path, uint8_t device,
+                                        uint8_t reg, uint32_t len) {
+    std::vector<uint8_t> bytes(len);
+    const int result = hw.i2cRead(path, device, reg, bytes.data(), len);
+    if (result != 0) {
+      ADD_FAILURE() << "reading " << len << " bytes from byte " << int(reg) << " gave " << result;
+      return {};
+    }
+    return bytes;
+  }
+  // `size` bytes of a file's contents, from `offset` on.
+  static std::vector<uint8_t> slice(const std::vector<uint8_t>& file, std::ptrdiff_t offset,
+                                    std::ptrdiff_t size) {
+    return {file.begin() + offset, file.begin() + offset + size};
+  }
+  // What a read across byte 127 of a paged memory returns: `lower` up to byte 126, the select as
+  // it was written, then `upper` from byte 128 of the selected page.
+  static std::vector<uint8_t> acrossSelect(std::vector<uint8_t> lower, uint8_t page,
+                                           const std::vector<uint8_t>& upper) {
+    lower.push_back(page);
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+  }
+
   // A 100G cage (qsfp by default), a 10G cage (sfp by default) and a cage
   // whose file `third` names.
   ChassisDescription chassis(const std::string& third = "qsfp-2") const {
@@ -158,26 +183,21 @@
 TEST_F(OptoeBackendTest, PagesAreReadAtTheirOffsetsAndSelectsAreOnlyRemembered) {
   save("qsfp-2", qsfp_);
   const auto hw = backend(true);
-  std::vector<uint8_t> buf(256);
-  ASSERT_EQ(hw->i2cRead("/dev/i2c-1", 0x50, 0, buf.data(), 128), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 128, qsfp_.begin()));
+  EXPECT_EQ(readBytes(*hw, "/dev/i2c-1", 0x50, 0, 128), slice(qsfp_, 0, 128));
 
   const uint8_t page = 0x11;
   // A one-byte write to byte 127 is only remembered as the page select.
   ASSERT_EQ(hw->i2cWrite("/dev/i2c-1", 0x50, 127, &page, 1), 0);
   // This read crosses from lower memory into the page: 7 file bytes from 120, the select as
   // written at 127, then bytes from 128 + 0x11*128.
-  ASSERT_EQ(hw->i2cRead("/dev/i2c-1", 0x50, 120, buf.data(), 16), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 7, qsfp_.begin() + 120));
-  EXPECT_EQ(buf[7], 0x11) << "the select reads back as written";
-  EXPECT_TRUE(std::equal(buf.begin() + 8, buf.begin() + 16, qsfp_.begin() + 128 + 0x11 * 128));
+  EXPECT_EQ(readBytes(*hw, "/dev/i2c-1", 0x50, 120, 16),
+            acrossSelect(slice(qsfp_, 120, 7), page, slice(qsfp_, 128 + 0x11 * 128, 8)));
 
   // CMIS writes bank and page together; a byte of page 10h goes to its place.
   const uint8_t selects[2] = {0, 0x10};
   ASSERT_EQ(hw->i2cWrite("/dev/i2c-1", 0x50, 126, selects, 2), 0);
-  ASSERT_EQ(hw->i2cRead("/dev/i2c-1", 0x50, 126, buf.data(), 2), 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 0x10);
+  EXPECT_EQ(readBytes(*hw, "/dev/i2c-1", 0x50, 126, 2),
+            std::vector<uint8_t>(selects, selects + 2));
   const uint8_t value = 0xab;
   // With page 0x10 selected, byte 0x80 lands at 128 + 16*128 = 2176. The whole-file comparison
   // shows that neither select reached the file.
@@ -186,6 +206,7 @@
   expected[128 + 0x10 * 128] = 0xab;
   EXPECT_EQ(load("qsfp"), expected) << "nothing but that byte written; no select";
 
+  std::vector<uint8_t> buf(256); // for the reads that must fail
   EXPECT_EQ(hw->i2cRead("/dev/i2c-1", 0x51, 0, buf.data(), 1), -ENXIO) << "one address only";
   // 100 bytes from 200 run past byte 255 and are refused.
   EXPECT_EQ(hw->i2cRead("/dev/i2c-1", 0x50, 200, buf.data(), 100), -EINVAL);
@@ -207,15 +228,11 @@
 TEST_F(OptoeBackendTest, TheTwoAddressLayoutPagesA2hOnly) {
   save("qsfp-2", qsfp_);
   const auto hw = backend(true);
-  std::vector<uint8_t> buf(256);
-  ASSERT_EQ(hw->i2cRead("/dev/i2c-2", 0x50, 0, buf.data(), 256), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sfp_.begin()));
+  EXPECT_EQ(readBytes(*hw, "/dev/i2c-2", 0x50, 0, 256), slice(sfp_, 0, 256));
   const uint8_t two = 2;
   ASSERT_EQ(hw->i2cWrite("/dev/i2c-2", 0x51, 127, &two, 1), 0);
-  ASSERT_EQ(hw->i2cRead("/dev/i2c-2", 0x51, 0, buf.data(), 256), 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 127, sfp_.begin() + 256));
-  EXPECT_EQ(buf[127], 2);
-  EXPECT_TRUE(std::equal(buf.begin() + 128, buf.end(), sfp_.begin() + 384 + 2 * 128));
+  EXPECT_EQ(readBytes(*hw, "/dev/i2c-2", 0x51, 0, 256),
+            acrossSelect(slice(sfp_, 256, 127), two, slice(sfp_, 384 + 2 * 128, 128)));
   // Byte 127 of A0h is no select: it is written.
   ASSERT_EQ(hw->i2cWrite("/dev/i2c-2", 0x50, 127, &two, 1), 0);
   std::vector<uint8_t> expected = sfp_;
